The dive sites dialog lists every site in the logbook in one long table, with no way to find a site except scrolling. I want a search field above the table that shows just the sites whose name, location or country contain the typed words, in any case, along with a count of how many are shown. Ctrl+F should reach the field, and Enter in it must not close the dialog. The search has to survive undo, redo and edits. Merging should count only rows on screen, and the GeoJSON export should write just the sites found. With a blank search, all sites are shown and exported as today.

The table gets one row per site in the database, and nothing above it narrows the list. The layout puts `m_table` first and the button box after it. In a logbook with a few hundred sites, correcting one country or finding two spellings of the same place means scrolling. The dialog exists for exactly that kind of tidying, so a search field is the missing tool.

I match on the name, location and country, which are the texts a diver remembers. Coordinates and the dive count are poor search targets: typing 12 would match unrelated digits all over the table. Notes are a field of `DiveSite`, but the column headers do not include them, so a hit in the notes would show a row without any sign of why it is there. I leave notes out for that reason.

The typed text is split at white space, and each word has to occur in at least one of the three texts, ignoring case. Take three sites: Blue Hole in Dahab, Egypt; Blue Hole in Gozo, Malta; and Elphinstone in Marsa Alam, Egypt. Today the dialog shows all three whatever the user wants. With "blue egypt" typed, the first site passes because "blue" is in its name and "egypt" is in its country. The other two each miss one word, so the label reads "Shown: 1 of 3". Matching the whole phrase against each column would find nothing here.

A blank field gives an empty word list, and `matches` then returns true for every row. A field holding only spaces behaves the same, because `simplified()` reduces it to an empty string and the split skips empty parts. The unfiltered dialog therefore needs no separate branch.

The simplest implementation would be to call `refresh()` on every keystroke and put only matching sites into the table. I decide against it because `refresh()` creates every cell anew from the database. That means a query per keystroke, and it would discard cell text that is not stored yet, which probably can happen when only one half of a position has been typed. Hiding rows with `setRowHidden` leaves the cells alone and keeps the row numbers stable.

The search must also be applied again after each refill. Every change of the undo stack's index refills the table, and hidden state belongs to the row position, not to the site. If a merge removes a site above a hidden row, the hidden flag would end up on the wrong site. So `refresh()` ends with `applySearch`, which sets the state of every row explicitly, both hidden and visible. It runs after `m_filling` is reset, which is safe because hiding a row changes no cell and so raises no `cellChanged`.

One consequence is worth accepting knowingly. If the user searches for "blue" and renames a found site so that it no longer contains that word, the row disappears once the stack index changes. The alternative is to keep a row on display that contradicts the search field and the count. The count shows what happened, and undoing the rename brings the row back, so I prefer the consistent behaviour.

Merging is where hidden rows become dangerous. `selectedRows()` asks the selection model, which knows nothing about hidden rows. Suppose the user selects both Blue Hole rows and then types "egypt". Of those two, only the Dahab row is still on screen, yet the present loop would collect two ids and merge a site that the user no longer sees. A range selected with Shift across hidden rows has the same problem, since it takes the rows between its ends with it.

So `mergeSelected` skips rows for which `isRowHidden` is true. In the example it collects one id, and the existing message asks for two sites. I considered deselecting rows as they become hidden, but then clearing the search would lose a selection the user may still want. With the skip, clearing the field shows both rows selected again and the merge goes ahead. The order in which ids are collected stays as it is.

The export should follow the search too, because exporting the sites of one country is an obvious use for it. At present it lists the sites from the database and hands the whole list to `writeSitesGeoJson`. I keep the database as the source, rather than reading the table, and pass on only the sites that `matches` accepts. For the three sites above, "malta" exports one instead of three. The file dialog's title changes to "Export the sites found" when a search is active, so the narrower result is announced before anything is written.

Error handling in the export has to keep its meaning. A failed listing must not reach the writer, and `error` must then be empty so that the database's last error is shown. I hold the result of `listSites` in a bool and test it before calling the writer, so the short circuit works as now. A search that finds nothing passes an empty list to the writer; the count of 0 and the changed title make that visible, so I add no further question.

The header that declares `SitesView` stays as it is, so there is no new member for the field or the label. Both are children of the dialog with object names, in the same way that the table already has `tblSites`, and the helpers fetch them with `findChild`. The name matters, because a cell editor in the table is usually a `QLineEdit` as well. Helpers outside the class use `SitesView::tr`, which keeps their texts in the same translation context.

A line edit inside a `QDialog` has a known trap: it passes Enter on, and the dialog clicks its default button, which here may well be Close. Turning off `autoDefault` on the buttons would avoid that, but Enter would then stop working on a focused button. A small `QLineEdit` subclass that accepts the key after normal handling confines the change to the field. I create the field after the table so that the table comes first in the focus order, and since Tab moves between cells there, Ctrl+F gives the keyboard a way into the field.

Tests should fill a logbook with the three sites and check which rows are hidden for "blue egypt", for different case and for a field of spaces. They should check that the rows and the count are right after an undo while a search is active. A test should select two rows, hide one and confirm that no merge is pushed. An export under a search should contain only the matching sites, and with a blank field all the sites the writer accepts. Sending Enter to the field should leave the dialog open.

@@ -3,7 +3,10 @@
  * StoreSiteCommand on the undo stack. Each change of the stack's index refills the table, so undo,
  * redo and edits made elsewhere all show up here. m_filling is set while filling, so the
  * cellChanged signals that filling raises are not taken for edits. Two selected rows can be merged
- * through a MergeSitesCommand, and all sites exported as GeoJSON.
+ * through a MergeSitesCommand, and all sites exported as GeoJSON. Words typed in the search box
+ * hide the rows that do not hold them; merging and exporting then take only the sites found. The
+ * search hides rows instead of filling the table again, so typing reads nothing from the database
+ * and leaves the cells as they are.
  */
 #include "views/sitesview.h"
 
@@ -14,9 +17,14 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -31,6 +39,57 @@
     if (!position)
         return QString();
     return QString::number(latitude ? position->latitude : position->longitude, 'f', 6);
+}
+
+// A search box that keeps Enter to itself: passed on, it would press the dialog's default button.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The words typed in the view's search box; none when it is blank.
+QStringList searchWords(const QWidget& view)
+{
+    const auto* search = view.findChild<QLineEdit*>(QStringLiteral("edtSiteSearch"));
+    return search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in one of the texts, in any case. The words may be in different
+// texts, so a name and a country together find a site. No words match everything.
+bool matches(const QStringList& texts, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows the search finds, hides the others and updates the count beside the search box.
+void applySearch(const QWidget& view, QTableWidget& table)
+{
+    const QStringList words = searchWords(view);
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool found = matches({ table.item(row, Name)->text(),
+                                       table.item(row, Location)->text(),
+                                       table.item(row, Country)->text() },
+            words);
+        table.setRowHidden(row, !found);
+        if (found)
+            ++shown;
+    }
+    view.findChild<QLabel*>(QStringLiteral("lblSitesShown"))
+        ->setText(SitesView::tr("Shown: %1 of %2").arg(shown).arg(table.rowCount()));
 }
 
 } // namespace
@@ -48,6 +107,23 @@
         tr("Longitude"), tr("Dives") });
     m_table->horizontalHeader()->setSectionResizeMode(Name, QHeaderView::Stretch);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Created after the table, which so stays first in the focus order; Ctrl+F leads here.
+    auto* search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("edtSiteSearch"));
+    search->setPlaceholderText(tr("Find by site, location or country"));
+    search->setClearButtonEnabled(true);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("lblSitesShown"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search);
+    searchRow->addWidget(shown);
+    layout->addLayout(searchRow);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(*this, *m_table); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     layout->addWidget(m_table);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* merge = buttons->addButton(tr("Merge selected"), QDialogButtonBox::ActionRole);
@@ -84,6 +160,8 @@
         }
     }
     m_filling = false;
+    // A row may hold another site now, so which rows are hidden is decided anew.
+    applySearch(*this, *m_table);
 }
 
 void SitesView::cellEdited(int row, int column)
@@ -133,8 +211,11 @@
 void SitesView::mergeSelected()
 {
     QList<int> ids;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        ids << m_table->item(index.row(), Name)->data(Qt::UserRole).toInt();
+    for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) {
+        // Rows hidden by the search can still be selected; a site out of sight is not merged.
+        if (!m_table->isRowHidden(index.row()))
+            ids << m_table->item(index.row(), Name)->data(Qt::UserRole).toInt();
+    }
     // Needs exactly two rows; any other count only shows how merging works.
     if (ids.size() != 2) {
         QMessageBox::information(
@@ -148,15 +229,24 @@
 
 void SitesView::exportGeoJson()
 {
+    const QStringList words = searchWords(*this);
+    // The title tells when the search narrows the export.
+    const QString title = words.isEmpty() ? tr("Export sites") : tr("Export the sites found");
     const QString path = QFileDialog::getSaveFileName(
-        this, tr("Export sites"), QStringLiteral("sites.geojson"), tr("GeoJSON (*.geojson)"));
+        this, title, QStringLiteral("sites.geojson"), tr("GeoJSON (*.geojson)"));
     if (path.isEmpty())
         return;
     QList<DiveSite> sites;
+    const bool listed = LogbookDatabase::instance().listSites(sites);
+    QList<DiveSite> found;
+    for (const DiveSite& s : sites) {
+        if (matches({ s.name, s.location, s.country }, words))
+            found << s;
+    }
     QString error;
     // If listing the sites fails, the database's last error is shown; otherwise the writer's
     // error.
-    if (!LogbookDatabase::instance().listSites(sites) || !writeSitesGeoJson(path, sites, &error))
+    if (!listed || !writeSitesGeoJson(path, found, &error))
         QMessageBox::critical(
             this, windowTitle(), error.isEmpty() ? LogbookDatabase::instance().lastError() : error);
 }
